Tidy how znt_voicewriter handles the value of --corrupt=. Today the option loop pairs the four corruption names with their Corruption values through a chain of comparisons and assignments, so the pairing is buried in control flow and adding a corruption means adding another branch. Make the pairing readable at a glance and the loop shorter. Accepted names, the unknown-name message and exit status 2 must stay the same.

The --corrupt= branch takes the text after the equals sign into what, sets corrupt, and then compares what with "dt-marker", "spectrum-length", "gv-kind" and "format-word" in turn. Each comparison is followed by an assignment of the matching Corruption enumerator to corruption, and a final else prints the unknown-corruption message and returns 2. The four arms differ only in a string and an enumerator, so this is a lookup table written as control flow. It also sits several levels deep in the option loop, where it hides the one decision that matters there: whether the name is known.

I want the pairs to be data. A small array of name and enumerator, placed ahead of main, shows the mapping in four rows, and a function, ParseCorruption, searches it. The function returns a bool and writes the enumerator through a pointer, so the call in the loop becomes a single condition guarding the existing error path. The new names go in an unnamed namespace because only this tool needs them. The Corruption enum is declared in voice_writer.h, but the command-line spellings belong to this program, so I keep the table here and leave the header alone.

I considered a std::map, but it would need another include and would build a container at start-up to hold four entries. A linear scan over a constant array is simpler. Moving the existing chain into a function unchanged would shorten the loop, but each corruption would still need its own branch. The usage text for the option is a separate spelling of the names. Generating it from the table would mean assembling a message that is easier to read as one literal, so I leave it as it is and put a comment on the table saying that the two must be kept in step.

Matching stays exact and case-sensitive, because the function compares a std::string with each table name using ==, as the chain does. With --corrupt=gv-kind, what is "gv-kind" and corruption becomes Corruption::kGvKind, both under the present chain and through the table. With --corrupt=gvkind, no comparison succeeds either way, so the program prints "znt_voicewriter: unknown corruption gvkind" and returns 2. An empty value, as in --corrupt=, also matches no name and takes the same error path. ParseCorruption leaves its output untouched on failure, which has no effect here because main returns at once.

Nothing outside this tool has to change, since the Corruption values it selects are the same ones as before. A test of the command line should pin down that each of the four names selects its own kind of damage, since a swapped row in the table would still compile. It should also check that an unknown name and an empty one both give exit status 2 with the message naming the rejected text.

@@ -11,6 +11,34 @@
 #include "voice_writer.h"
 
 using namespace znt::voicewriter;
+
+namespace {
+
+// The names --corrupt= accepts and the damage each one selects. The usage text lists the same
+// names and must be kept in step.
+struct CorruptionName {
+  const char* name;
+  Corruption corruption;
+};
+const CorruptionName kCorruptionNames[] = {
+    {"dt-marker", Corruption::kDtMarker},
+    {"spectrum-length", Corruption::kSpectrumLength},
+    {"gv-kind", Corruption::kGvKind},
+    {"format-word", Corruption::kFormatWord},
+};
+
+// Sets `corruption` to the one called `name`; false, leaving it untouched, for an unknown name.
+bool ParseCorruption(const std::string& name, Corruption* corruption) {
+  for (const CorruptionName& entry : kCorruptionNames) {
+    if (name == entry.name) {
+      *corruption = entry.corruption;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Parses the options into an encoding, an optional corruption and an optional language code, then
 // builds the sample voice in memory, damages it if asked, and writes it out under the base path.
@@ -40,15 +68,7 @@
     } else if (a.rfind("--corrupt=", 0) == 0) {
       std::string what = a.substr(10);
       corrupt = true;
-      if (what == "dt-marker")
-        corruption = Corruption::kDtMarker;
-      else if (what == "spectrum-length")
-        corruption = Corruption::kSpectrumLength;
-      else if (what == "gv-kind")
-        corruption = Corruption::kGvKind;
-      else if (what == "format-word")
-        corruption = Corruption::kFormatWord;
-      else {
+      if (!ParseCorruption(what, &corruption)) {
         std::fprintf(stderr, "znt_voicewriter: unknown corruption %s\n", what.c_str());
         return 2;
       }
